When one of the directory tests fails, its output often does not say why. Where a tree deletion should succeed, the output shows either a bare error number or no Windows code. The file-in-use test does not show the listing order its expectation depends on. The missing-folder and folder-link checks do not describe their cases in words. The folder-link test also passes silently when its one positive case could not run. Make these failure texts explain themselves, and report that test as skipped when no link can be made. Every existing check must stay.

The tests in question check the right things, but the text they print on failure is thin. `DeleteTree` returns a `std::expected` whose error is a Windows code, and that code is the first thing anybody needs when a deletion goes wrong. Of the places here that expect a successful deletion, one streams the code as a bare number, and the others assert on `has_value()` and drop the code altogether.

Take the test that removes everything. It streams `deleted ? 0u : deleted.error()`, so a deletion refused with code 5 adds just "5" to the message, with nothing to say that it is an error code or what it means. The `0u` branch never reaches a reader either, because googletest evaluates the streamed part only when the assertion fails, and then there is always an error.

The missing-folder test is worse off. It calls `DeleteTree` inside the `EXPECT_TRUE`, so the result is gone once the check has run. If `missing\deeper` came back with code 3, the output would say that `has_value()` was false where true was expected, and the 3 would appear nowhere. The link test has the same shape: `DeleteTree(deleted).has_value()` is checked inline and its code is lost.

I want one sentence for all of these, so I put a static helper, `Describe`, in the fixture. It takes the result and returns text such as "DeleteTree stopped with code 3 (path not found)". The number always appears, because it is what one looks up. The words come from a small table of the codes that a folder deletion plausibly meets: missing file, missing path, access denied, sharing violation, invalid parameter and folder not empty. A code outside the table, say 1921, gives "DeleteTree stopped with code 1921" without a parenthesis, so an unknown code is never described wrongly.

I consider asking the operating system for its message text instead. The platform header declares no such call, and the wording could differ between the in-memory Windows and Wine. A table of `platform::kError...` constants gives the same text in both and needs nothing new outside this fixture. `Describe` also answers for a success, although the assertions never ask for it then, because reading `error()` on a successful `std::expected` would be undefined behaviour if someone later used the helper elsewhere.

To describe a result I have to keep it. In the missing-folder test I therefore turn the two calls into a table with labels, which is how the neighbouring tests already lay out their cases. The two paths stay `missing` and `missing\deeper`, and both must still succeed. The labels say what differs between them: in the first case only the folder is missing, in the second the folder above it is missing as well. In the link test the name `deleted` already belongs to the folder path, so the result gets the name `outcome`.

The file-in-use test needs a different kind of text. Its loop walks the files in the order Windows lists them, and `reached` turns true at `busy.txt`. Files before that point must be gone, and the rest must still exist. The trace prints only the file name, so a failure for `m.txt` reads as false against true, and one cannot tell whether the deletion or the order was the surprise.

I add the expectation in words and the whole order to that check. With the order `a.txt`, `busy.txt`, `m.txt`, `z.txt` and a missing `m.txt`, the message now says that the file should stay and prints all four names. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed. The comparison itself is untouched.

The `IsFolderLink` cases use the path as their trace. That identifies the row, but it does not say what the row stands for: `target\file.txt` is there because an ordinary file is no link, and `missing\deeper` because nothing on that path exists. I give each row a label and keep the path beside it in the trace, so nothing that is printed today is lost.

The same test has a quieter problem. When `MakeDirLink` returns false, the `link` row is passed over with `continue`, and the test still reports success. That row is the only one that expects true, so an `IsFolderLink` that always returned false would pass there without any hint. I keep the `continue`, because the other four rows are valid without a link, and after the loop I call `GTEST_SKIP` with a text saying that the link case did not run.

The skip has to come after the loop and not before it. Placed at the top, it would drop four checks that run today. At the end, every row that can run has run, and a failure among them still counts, because googletest treats a test with a failed check as failed even if it is skipped later. The visible difference is limited to a world that cannot make a link, where the test now shows as skipped instead of passed. Where the link can be made, the test ends as it does today.

No further test is needed for the helper, since its output appears only in failure messages. What the tests must keep pinning is unchanged: the same paths, the same expected booleans and the same trees. I include `<expected>` directly because the fixture now names the type itself. To check the wording, it is enough to invert one expectation locally and read the output, both in the in-memory world and under Wine.

@@ -2,6 +2,7 @@
 // on real trees in both worlds.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
     return names;
   }
 
+  // What DeleteTree answered, for a failure message: the code's number and,
+  // for the codes a deletion is likely to meet, its meaning.
+  static std::string Describe(const std::expected<void, platform::DWORD>& result) {
+    if (result.has_value()) return "DeleteTree succeeded";
+    struct Meaning {
+      platform::DWORD code;
+      const char* text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {.code = platform::kErrorFileNotFound, .text = "file not found"},
+        {.code = platform::kErrorPathNotFound, .text = "path not found"},
+        {.code = platform::kErrorAccessDenied, .text = "access denied"},
+        {.code = platform::kErrorSharingViolation, .text = "sharing violation"},
+        {.code = platform::kErrorInvalidParameter, .text = "invalid parameter"},
+        {.code = platform::kErrorDirNotEmpty, .text = "folder not empty"},
+    };
+    std::string text = "DeleteTree stopped with code " + std::to_string(result.error());
+    for (const Meaning& meaning : kMeanings) {
+      if (meaning.code == result.error()) text += std::string(" (") + meaning.text + ")";
+    }
+    return text;
+  }
+
   Sandbox box_;
 };
 
@@ -104,7 +128,7 @@
 
   const auto deleted = DeleteTree(folder);
 
-  EXPECT_TRUE(deleted.has_value()) << (deleted ? 0u : deleted.error());
+  EXPECT_TRUE(deleted.has_value()) << Describe(deleted);
   EXPECT_FALSE(box_.Exists(folder));
   EXPECT_EQ(Below("install"), Entries{});
 }
@@ -128,7 +152,9 @@
   for (const std::string& name : order) {
     SCOPED_TRACE(name);
     reached = reached || name == "busy.txt";
-    EXPECT_EQ(box_.FileExists(folder + "\\" + name), reached);
+    EXPECT_EQ(box_.FileExists(folder + "\\" + name), reached)
+        << name << (reached ? " should stay" : " should be gone")
+        << "; listing order: " << ::testing::PrintToString(order);
   }
   EXPECT_TRUE(box_.DirExists(folder));
 }
@@ -155,8 +181,19 @@
 }
 
 TEST_F(DirectoriesTest, DeleteTreeOfAMissingFolderSucceeds) {
-  EXPECT_TRUE(DeleteTree(box_.Path("missing")).has_value());
-  EXPECT_TRUE(DeleteTree(box_.Path("missing\\deeper")).has_value());
+  struct Case {
+    const char* label;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {.label = "only the folder is missing", .path = "missing"},
+      {.label = "the folder above it is missing too", .path = "missing\\deeper"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const auto deleted = DeleteTree(box_.Path(c.path));
+    EXPECT_TRUE(deleted.has_value()) << Describe(deleted);
+  }
 }
 
 TEST_F(DirectoriesTest, RemoveEmptyDirectories) {
@@ -211,20 +248,24 @@
   const std::string target = Lay("target", {"file.txt"});
   const bool linked = box_.MakeDirLink(box_.Path("link"), target);
   struct Case {
+    const char* label;
     const char* path;
     bool link;
   };
   const Case kCases[] = {
-      {.path = "link", .link = true},
-      {.path = "target", .link = false},
-      {.path = "target\\file.txt", .link = false},
-      {.path = "missing", .link = false},
-      {.path = "missing\\deeper", .link = false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    if (c.link && !linked) continue;  // this world cannot make a folder link
+      {.label = "a link to a folder", .path = "link", .link = true},
+      {.label = "an ordinary folder", .path = "target", .link = false},
+      {.label = "an ordinary file", .path = "target\\file.txt", .link = false},
+      {.label = "nothing there", .path = "missing", .link = false},
+      {.label = "nothing there, nor above it", .path = "missing\\deeper", .link = false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.path);
+    if (c.link && !linked) continue;  // reported after the other cases
     EXPECT_EQ(Utils::IsFolderLink(box_.Path(c.path)), c.link);
+  }
+  if (!linked) {
+    GTEST_SKIP() << "the link case did not run: this world cannot make a folder link";
   }
 }
 
@@ -248,7 +289,8 @@
   Utils::RemoveEmptyDirectories(pruned, false);
   EXPECT_EQ(Below("target"), targetTree);
 
-  EXPECT_TRUE(DeleteTree(deleted).has_value());
+  const auto outcome = DeleteTree(deleted);
+  EXPECT_TRUE(outcome.has_value()) << Describe(outcome);
   EXPECT_EQ(Below("target"), targetTree);
   EXPECT_FALSE(box_.Exists(deleted + "\\own.txt"));
 
